The gzip and zstd chunk sources hand out a window as soon as one decompressor call has produced any output. A chunk built from many small members or frames therefore reaches the byte reader in tiny pieces, so it keeps refilling and joining values across window edges. Windows should be as full as the output buffer allows, however the chunk was compressed. Bytes decoded before a cut must still arrive before the early end is reported, and corrupt data must still fail. If a chunk has more than one fault, which one is reported may change.

Both decompressing sources stop at the first sign of output. In `GzipSource::next()` the loop breaks as soon as `produced() > 0`, and in `ZstdSource::next()` it runs only while `out.pos == 0`. The loops exist to avoid returning an empty window too early, and they do that correctly, but they make no attempt to use the rest of the buffer.

That matters because a decompressor call ends at a member or frame boundary. `inflate` returns `Z_STREAM_END` at the end of a gzip member, and `ZSTD_decompressStream` returns zero at the end of a frame. A chunk made of many short members therefore becomes equally many short windows, even though the gzip buffer is 64 KiB. Running out of a 32 KiB input slice can cut a window short in the same way.

The cost falls on the reader. `ChunkByteReader::read_uvarint` takes its fast path only when at least ten bytes remain in the window, so in a 40-byte window any varint that starts in the last nine bytes goes through the slow one. Every window boundary also costs a refill and a virtual call.

Take 1000 gzip members of 40 bytes each. Today `next()` returns 1000 windows of 40 bytes and then an empty one. The total is 40000 bytes, which fits in the 65536-byte buffer, so the new code returns one window of 40000 bytes and then an empty one. The byte sequence is the same and only the boundaries move.

I could put a second buffer in `ChunkByteReader` and collect small windows there, but that would copy every decompressed byte once more and burden plain input, which is already a single window. The output buffer belongs to the source, so the source is the right place to fill it.

I could also patch each loop separately. The harder part, though, is what happens when a call fails after earlier calls have already put bytes in the buffer, and I don't want two copies of that rule. So I put the buffer, the loop and the pending failure in a `DecompressingSource` base class. Each decompressor then supplies `at_end()`, which says whether the data may end here, and `step()`, which makes one library call into the remaining room.

Failure order is the main risk. Today the output made before a cut goes out first, and the following call reports the early end. With a loop that continues past the first output, a cut can turn up while the buffer already holds good bytes. Returning the error straight away would lose them, and the decoder is meant to keep the points before a cut. The base class therefore stores the error in `failure_`, returns the filled part, and reports the error on the next call.

Consider a complete member of 6 bytes followed by one that yields 4 bytes and then stops. The present code returns windows of 6 and 4 bytes and then `unexpected_end`. In the new code the first two steps make 6 and 4 bytes. The third finds no input and makes nothing, so it fails. The caller receives one window of 10 bytes, and the next call gives `unexpected_end` with the same message, "unexpected end of gzip stream".

The cut tests must now look at a single call rather than at the whole window. The gzip test uses `produced() == 0`, and once the buffer holds earlier output that condition would never be true, so a cut stream would loop forever. In `step()` I compare against `made`, the bytes written by this one `inflate` call. The zstd test keeps its four conditions, and since `out` is created for each step, its `out.pos` has the same per-call meaning.

If the failing call itself wrote some output, those bytes are not counted, because `step()` returns an error instead of a length. With nothing filled before it, the error comes back at once, just as it does now. A small single-member file with a bad checksum therefore still fails on the first call without exposing its content.

Which fault is reported first can shift in a chunk with several faults. A later call now gets less room than a whole buffer, so it may fill that room before it reaches the corruption, and those bytes are then handed out before the error. A decoder that finds a bad record in them would probably report that instead. The chunk is refused in both cases, so I accept this.

The size limit has a similar effect. `refill()` adds `window->size()` to `delivered_` before it exposes the window, so a window that crosses `k_max_chunk_bytes` is refused whole. With fuller windows, more bytes below the limit can share that fate, and a broken record among them would no longer be reached before the size error. The limit itself does not move, but I extend the comment there to say this.

The clean end needs care too. `at_end()` is checked before every step, so after the last member the loop stops with whatever is filled, and the following call returns an empty window. Both `member_done_` and `frame_done_` start false, so an empty input still enters `step()` and is treated as cut short. Members without content return a length of zero, and the loop simply goes on to the next one.

A test should compress several short pieces as separate members and as separate frames, then check that the first window holds all of them and the second is empty. It should repeat this with the last piece cut, expecting the earlier bytes first and `unexpected_end` afterwards, and once more with garbage after a complete member, expecting `invalid_data` after the good bytes. An output larger than the buffer would pin down that every window before the last is full.

@@ -4,7 +4,8 @@
  * means the end. ChunkByteReader asks for a window once the current one is used up, and its slow
  * paths join values that straddle two windows. A clean end, a cut-off stream and broken data get
  * separate statuses, because the decoder keeps the points before a cut but rejects a chunk with
- * broken data.
+ * broken data. The decompressing sources fill each window as far as they can, which keeps the slow
+ * paths rare however the chunk was compressed.
  */
 #include "trend/chunk_reader.hpp"
 
@@ -23,6 +24,45 @@
 ChunkError invalid(std::string message) {
   return {ChunkErrorKind::invalid_data, std::move(message)};
 }
+
+// Shared by the decompressors: owns the output buffer and fills it with as many decompressor calls
+// as that takes. One window per call would turn small members or frames into windows of a few
+// bytes, and the reader would spend its time on refills and slow paths.
+class DecompressingSource : public ChunkSource {
+ public:
+  // Each call refills the same buffer from its start, so the previous window is lost; the reader
+  // asks again only after using that window up. A window is shorter than the buffer only when the
+  // data ends or fails right after it, and empty only at the clean end.
+  ChunkResult<std::span<const std::uint8_t>> next() final {
+    if (failure_) return Err(*failure_);
+    std::size_t filled = 0;
+    while (filled < output_.size() && !at_end()) {
+      auto made = step(std::span<std::uint8_t>(output_).subspan(filled));
+      if (!made) {
+        failure_ = std::move(made).error();
+        // Output of the earlier steps is handed over first; the call after that reports the error.
+        if (filled > 0) break;
+        return Err(*failure_);
+      }
+      filled += *made;
+    }
+    return std::span<const std::uint8_t>(output_.data(), filled);
+  }
+
+ protected:
+  explicit DecompressingSource(std::size_t window_size) : output_(window_size) {}
+
+  // True when no input is left and the last member or frame is complete: the data may end here.
+  virtual bool at_end() const = 0;
+  // Makes one decompressor call into room, which is never empty, and returns how many bytes it
+  // wrote. Zero is not the end; only at_end() tells that.
+  virtual ChunkResult<std::size_t> step(std::span<std::uint8_t> room) = 0;
+
+ private:
+  std::vector<std::uint8_t> output_;
+  // Kept once reported, so a source that has failed stays failed.
+  std::optional<ChunkError> failure_;
+};
 
 // Gives the whole input as one window and an empty one after that. The window points straight into
 // the caller's bytes, so nothing is copied and they must outlive the reading.
@@ -39,9 +79,10 @@
 
 // RFC 1952, members one after another as the format allows; the compressed bytes are fed
 // to zlib 32 KiB at a time.
-class GzipSource final : public ChunkSource {
+class GzipSource final : public DecompressingSource {
  public:
-  explicit GzipSource(std::span<const std::uint8_t> bytes) : input_(bytes), output_(64 * 1024) {
+  explicit GzipSource(std::span<const std::uint8_t> bytes)
+      : DecompressingSource(64 * 1024), input_(bytes) {
     // 15 window bits plus 16: a gzip wrapper, nothing else.
     ok_ = inflateInit2(&stream_, 15 + 16) == Z_OK;
   }
@@ -52,50 +93,42 @@
   GzipSource(const GzipSource&) = delete;
   GzipSource& operator=(const GzipSource&) = delete;
 
-  // Each call refills the same buffer from its start, so the previous window is lost; the reader
-  // asks again only after using that window up. The loop runs until there is output or the input
-  // ends on a member boundary, because an empty window would be taken for the end of the data.
-  ChunkResult<std::span<const std::uint8_t>> next() override {
+ private:
+  // Ending is allowed only between members.
+  bool at_end() const override { return member_done_ && !input_left(); }
+
+  ChunkResult<std::size_t> step(std::span<std::uint8_t> room) override {
     if (!ok_) return Err(invalid("gzip decompressor could not start"));
-    stream_.next_out = output_.data();
-    stream_.avail_out = static_cast<uInt>(output_.size());
-    for (;;) {
-      if (member_done_) {
-        // Ending is allowed only here, between members. Any bytes that follow a member must form
-        // another one, so trailing bytes that are not gzip fail as corrupt.
-        if (!input_left()) break;
-        // Another member follows the one that ended.
-        if (inflateReset(&stream_) != Z_OK) return Err(invalid("gzip decompressor reset failed"));
-        // The reset leaves next_in and avail_in alone, so the next member continues within the
-        // current slice.
-        member_done_ = false;
+    if (member_done_) {
+      // Any bytes that follow a member must form another one, so trailing bytes that are not gzip
+      // fail as corrupt. The reset leaves next_in and avail_in alone, so the next member continues
+      // within the current slice.
+      if (inflateReset(&stream_) != Z_OK) return Err(invalid("gzip decompressor reset failed"));
+      member_done_ = false;
+    }
+    if (stream_.avail_in == 0) feed();
+    stream_.next_out = room.data();
+    stream_.avail_out = static_cast<uInt>(room.size());
+    const int rc = inflate(&stream_, Z_NO_FLUSH);
+    const std::size_t made = room.size() - stream_.avail_out;
+    if (rc == Z_STREAM_END) {
+      member_done_ = true;
+      return made;
+    }
+    // Z_BUF_ERROR only means that no progress was possible with the buffers at hand, so it is
+    // handled like Z_OK.
+    if (rc == Z_OK || rc == Z_BUF_ERROR) {
+      // No output from this call and nothing left to give zlib: the member stops part-way.
+      if (made == 0 && !input_left()) {
+        return Err(ChunkError{ChunkErrorKind::unexpected_end, "unexpected end of gzip stream"});
       }
-      if (stream_.avail_in == 0) feed();
-      // Z_BUF_ERROR only means that no progress was possible with the buffers at hand, so it is
-      // handled like Z_OK.
-      const int rc = inflate(&stream_, Z_NO_FLUSH);
-      if (rc == Z_STREAM_END) {
-        member_done_ = true;
-      } else if (rc == Z_OK || rc == Z_BUF_ERROR) {
-        // No output and nothing left to give zlib: the member stops part-way.
-        if (produced() == 0 && !input_left()) {
-          return Err(ChunkError{ChunkErrorKind::unexpected_end, "unexpected end of gzip stream"});
-        }
-      } else if (rc == Z_MEM_ERROR) {
-        return Err(invalid("gzip decompressor is out of memory"));
-      } else {
-        // zlib does not set msg for every error, and a null pointer must not become a std::string.
-        return Err(
-            invalid(stream_.msg ? stream_.msg : fmt::format("corrupt gzip stream ({})", rc)));
-      }
-      // Output made before a cut is handed over first; the call after that reports the early end.
-      if (produced() > 0) break;
-    }
-    return std::span<const std::uint8_t>(output_.data(), produced());
-  }
-
- private:
-  std::size_t produced() const { return output_.size() - stream_.avail_out; }
+      return made;
+    }
+    if (rc == Z_MEM_ERROR) return Err(invalid("gzip decompressor is out of memory"));
+    // zlib does not set msg for every error, and a null pointer must not become a std::string.
+    return Err(invalid(stream_.msg ? stream_.msg : fmt::format("corrupt gzip stream ({})", rc)));
+  }
+
   bool input_left() const { return stream_.avail_in > 0 || fed_ < input_.size(); }
   // Call it only when avail_in is 0, or unread bytes would be skipped. An input of 70000 bytes
   // goes in as 32768, 32768 and 4464.
@@ -108,7 +141,6 @@
   }
 
   std::span<const std::uint8_t> input_;
-  std::vector<std::uint8_t> output_;
   z_stream stream_{};
   std::size_t fed_ = 0;
   // Starts false, so an empty input counts as a member cut short, not as a finished stream.
@@ -117,10 +149,10 @@
 };
 
 // One or more zstd frames, decoded into the library's recommended output window.
-class ZstdSource final : public ChunkSource {
+class ZstdSource final : public DecompressingSource {
  public:
   explicit ZstdSource(std::span<const std::uint8_t> bytes)
-      : stream_(ZSTD_createDStream()), output_(ZSTD_DStreamOutSize()) {
+      : DecompressingSource(ZSTD_DStreamOutSize()), stream_(ZSTD_createDStream()) {
     // zstd gets the whole input at once and advances pos itself, so no slicing is needed.
     input_ = {bytes.data(), bytes.size(), 0};
   }
@@ -128,31 +160,29 @@
   ZstdSource(const ZstdSource&) = delete;
   ZstdSource& operator=(const ZstdSource&) = delete;
 
-  ChunkResult<std::span<const std::uint8_t>> next() override {
+ private:
+  // The data may end only after a completed frame.
+  bool at_end() const override { return input_.pos == input_.size && frame_done_; }
+
+  // A frame without content gives zero bytes here, and the next step goes on to the frame after it.
+  ChunkResult<std::size_t> step(std::span<std::uint8_t> room) override {
     if (stream_ == nullptr) return Err(invalid("zstd decompressor could not start"));
-    ZSTD_outBuffer out{output_.data(), output_.size(), 0};
-    while (out.pos == 0) {
-      // The data may end only after a completed frame. A frame without content yields no output,
-      // and the loop moves on to the next frame instead of returning an empty window too early.
-      if (input_.pos == input_.size && frame_done_) break;
-      const std::size_t before = input_.pos;
-      const std::size_t rc = ZSTD_decompressStream(stream_, &out, &input_);
-      if (ZSTD_isError(rc)) return Err(invalid(ZSTD_getErrorName(rc)));
-      // Zero means that the frame is fully decoded and flushed; the next call then starts on a new
-      // frame.
-      frame_done_ = rc == 0;
-      // A call that takes the last input without giving output gets one more round, in case zstd
-      // still holds data. Only a round that moves nothing proves the cut.
-      if (out.pos == 0 && input_.pos == before && input_.pos == input_.size && !frame_done_) {
-        return Err(ChunkError{ChunkErrorKind::unexpected_end, "unexpected end of zstd stream"});
-      }
-    }
-    return std::span<const std::uint8_t>(output_.data(), out.pos);
-  }
-
- private:
+    ZSTD_outBuffer out{room.data(), room.size(), 0};
+    const std::size_t before = input_.pos;
+    const std::size_t rc = ZSTD_decompressStream(stream_, &out, &input_);
+    if (ZSTD_isError(rc)) return Err(invalid(ZSTD_getErrorName(rc)));
+    // Zero means that the frame is fully decoded and flushed; the next call then starts on a new
+    // frame.
+    frame_done_ = rc == 0;
+    // A call that takes the last input without giving output gets one more step, in case zstd
+    // still holds data. Only a step that moves nothing proves the cut.
+    if (out.pos == 0 && input_.pos == before && input_.pos == input_.size && !frame_done_) {
+      return Err(ChunkError{ChunkErrorKind::unexpected_end, "unexpected end of zstd stream"});
+    }
+    return out.pos;
+  }
+
   ZSTD_DStream* stream_;
-  std::vector<std::uint8_t> output_;
   ZSTD_inBuffer input_{};
   // An empty input holds no frame, so it is not a finished one.
   bool frame_done_ = false;
@@ -189,7 +219,8 @@
     }
     // Counted before the window is exposed, so no byte beyond the limit is read. 512 full windows
     // of 64 KiB make exactly 33554432 bytes and pass; one more byte fails. Plain files are counted
-    // too, in their single window.
+    // too, in their single window. A window that crosses the limit is refused whole, together with
+    // its bytes from before the limit.
     delivered_ += window->size();
     if (delivered_ > k_max_chunk_bytes) {
       return fail(invalid(fmt::format("trend chunk is larger than {} bytes", k_max_chunk_bytes)),
